The build-time check on the built-in key map only counts characters. A default plane of 40 characters passes even if space and tab are swapped, a letter of the normal plane is out of order, a shifted plane no longer matches its unshifted one, or two planes have changed places. Keys would then silently type the wrong character. The build should fail on such slips, and also when the character key codes stop covering exactly the cells of a plane. The characters in the default map and everything callers get at run time must stay as they are.

The default key map is written as five string literals in `kDefaultPlanes`, and the position of a character in its literal decides which key types it. The only protection is `EveryPlaneFull`, which compares `cells.size()` with `kKeyMapCells`. The comment beside the `static_assert` promises exactly that much: a literal that is one character short or long cannot build. A literal of the right length with its characters in the wrong places passes the check.

That is a real weakness in the check, because the length is the least likely thing to stay wrong. Somebody who drops a character gets a compile error and adds one back, perhaps at the wrong place, and then the check is satisfied. The literals themselves are correct today, so no key types a wrong character now. The fault lies in what the check accepts, and the default map must come out of this change with the same 40 characters in each plane.

Take the normal plane ending in tab and then space instead of space and then tab. Its size is still 40, so `EveryPlaneFull` returns true and the program builds. `KeyCharacter` with `KC_SPACE`, which is 88, reads cell 38 and returns a tab, so the space bar types a tab. With the stricter condition, `cells[kSpaceCell]` is `u'\t'`, which differs from `u' '`. The function then returns false and the build stops.

I keep the space and tab test inside the existing loop, after the size comparison in the same `||` expression. A short literal is therefore rejected before cells 38 and 39 are read. I derive `kSpaceCell` and `kTabCell` from `KC_SPACE` and `KC_TAB` minus `KC_CHAR_BASE`, the same subtraction that `KeyCharacter` performs, so the check follows the key codes and not a second set of numbers.

The other planes need more than their last two cells. The normal plane has a fully known layout: the digits 1 to 9 and then 0, the letters `a` to `z` from cell 10, and comma and period in cells 36 and 37. `NormalPlaneInOrder` can verify all of that. Once the normal plane is trusted, the shift plane can be compared with it from cell 10 onwards, where each letter becomes its capital and the comma, period, space and tab stay the same. The digit row is left out of that comparison because Shift turns digits into symbols.

As a second example, suppose `B` and `C` change places in the shift literal. The size is 40 and the last two cells are right, so a count plus a space and tab test would still accept it. Cell 11 of the normal plane is `b`, `UpperCaseOf` gives `B`, and the shift plane holds `C` there, so `ShiftedPlaneMatches` returns false. With the literals as they stand, both values are `B` and the comparison moves on to the next cell.

The two umlaut planes can be compared in the same way, this time from cell 0, because their digit keys also carry accented letters. The letters from `à` to `þ` lie exactly as far from their capitals as `a` does from `A`, so one subtraction serves both ranges. The division sign sits inside that range without being a letter, so `UpperCaseOf` excludes it. Characters such as `ß`, `¢`, `µ` and `§` fall outside the range and must be identical in both planes, which they are.

Cell 25 is the one irregular pair. The umlaut plane holds `œ` there, and the shifted plane holds `Æ`, which the comment in the table states explicitly. Putting `Œ` there would change a default that users and saved maps may rely on, and that is a separate decision. I therefore let `UpperCaseOf` return `Æ` for `œ`, and the table comment points to that function so that anyone who changes the pair later finds both places.

The punctuation plane has no unshifted counterpart, so its symbols in cells 10 to 35 cannot be derived from anything. Its digit row repeats that of the shift plane, and its last four cells repeat those of the normal plane. `PunctPlaneAligned` compares those two stretches. This catches a symbol lost from the middle and made up for at the end, but two symbols swapped within the middle stretch still build. The same holds for an identical slip made in both umlaut planes, and I accept both limits, because closing them would mean writing the literals out a second time.

The comparisons name the planes by `kPlaneNormal`, `kPlaneShift` and the other constants, while the literals are placed only by their order in the array. Exchanging any two literals therefore breaks at least one assertion. I considered splitting each literal into separate digit, letter and tail pieces so that each piece has its own length. That would rewrite the whole table and the copy loop, and it would still not notice two swapped letters.

One more assumption deserves an assertion next to the other layout assertions. `KeyCharacter` relies on the character codes running from `KC_CHAR_BASE` to `KC_TAB`, which is 50 to 89 and so covers 40 cells. If a code moved, a key could read past the end of a plane or leave a cell unreachable. Asserting that `KC_TAB - KC_CHAR_BASE` equals `kKeyMapCells - 1` ties the two headers' numbers together. Whether `IsCharacterKey` uses the same two limits still has to be checked where it is defined, since it cannot be evaluated in a `static_assert` as a plain function.

Everything here is evaluated at compile time, so callers such as the preferences page and the key map loader, which take `DefaultKeyMap()` as their fallback, get the same bytes as before. A wrong literal cannot be built into a test, so the assertions have to prove themselves by failing when a literal is temporarily disturbed. A run-time test can still pin the visible outcome: `KC_SPACE` and `KC_TAB` give space and tab in each of the five default planes, and cell 25 of the shifted umlaut plane is still `Æ`.

@@ -1,8 +1,8 @@
 /*
  * A key map is five planes of 40 UTF-16 cells, laid out exactly as its file, so Bytes exposes the
- * file image in place. The default map is built once from five literals. SelectPlane picks a plane
- * from the modifier states, and KeyCharacter indexes that plane by the key code's offset from
- * KC_CHAR_BASE.
+ * file image in place. The default map is built once from five literals, whose order and fixed
+ * cells are checked at compile time. SelectPlane picks a plane from the modifier states, and
+ * KeyCharacter indexes that plane by the key code's offset from KC_CHAR_BASE.
  */
 #include "keyboard/KeyMap.h"
 
@@ -13,29 +13,87 @@
 static_assert(sizeof(KeyMap) == kKeyMapBytes, "a key map is exactly the bytes of its file");
 static_assert(std::endian::native == std::endian::little,
               "key map files hold little-endian code units and are read in place");
+static_assert(KC_TAB - KC_CHAR_BASE == kKeyMapCells - 1,
+              "the character key codes cover exactly the cells of a plane");
 
 namespace {
 // Cells 0..9 the digit keys, 10..35 "a".."z", 36 comma, 37 period, 38 space,
 // 39 tab.
+constexpr int kFirstLetterCell = 10;
+constexpr int kCommaCell = 36;
+constexpr int kSpaceCell = KC_SPACE - KC_CHAR_BASE;
+constexpr int kTabCell = KC_TAB - KC_CHAR_BASE;
+
+// The literals stand in the order of the kPlane constants.
 constexpr std::u16string_view kDefaultPlanes[kKeyMapPlanes] = {
     u"1234567890abcdefghijklmnopqrstuvwxyz,. \t",
     u"!@#$%^&*()ABCDEFGHIJKLMNOPQRSTUVWXYZ,. \t",
     u"!@#$%^&*()|±™;-\"'\\}/<>?÷[]~_:+{°`®=©,. \t",
     u"àáâãäåæçðèò¢ýôëõößñþùú¥£øœéìóíïµêüîû¿§ \t",
-    // Cell 25 holds Æ, as cell 6 does, not Œ.
+    // Cell 25 holds Æ, as cell 6 does, not Œ. UpperCaseOf below knows this pair.
     u"ÀÁÂÃÄÅÆÇÐÈÒ¢ÝÔËÕÖßÑÞÙÚ¥£ØÆÉÌÓÍÏµÊÜÎÛ¿§ \t",
 };
 
 constexpr bool EveryPlaneFull()
 {
     for (const std::u16string_view cells : kDefaultPlanes) {
-        if (cells.size() != kKeyMapCells)
+        if (cells.size() != kKeyMapCells || cells[kSpaceCell] != u' ' || cells[kTabCell] != u'\t')
             return false;
     }
     return true;
 }
-// Checked at compile time, so a literal one character short or long cannot build.
-static_assert(EveryPlaneFull(), "each default plane fills all 40 cells");
+
+// What the shifted plane holds where the unshifted one holds the given character. Characters
+// without a capital stay as they are.
+constexpr char16_t UpperCaseOf(char16_t character)
+{
+    const bool ascii = character >= u'a' && character <= u'z';
+    const bool accented = character >= u'à' && character <= u'þ' && character != u'÷';
+    if (ascii || accented)
+        return static_cast<char16_t>(character - (u'a' - u'A'));
+    // The default map pairs œ with Æ.
+    return character == u'œ' ? u'Æ' : character;
+}
+
+constexpr bool NormalPlaneInOrder()
+{
+    const std::u16string_view cells = kDefaultPlanes[kPlaneNormal];
+    if (cells.substr(0, kFirstLetterCell) != u"1234567890")
+        return false;
+    for (std::size_t cell = kFirstLetterCell; cell < kCommaCell; ++cell) {
+        if (cells[cell] != u'a' + (cell - kFirstLetterCell))
+            return false;
+    }
+    return cells.substr(kCommaCell, 2) == u",.";
+}
+
+constexpr bool ShiftedPlaneMatches(int lower, int upper, std::size_t firstCell)
+{
+    for (std::size_t cell = firstCell; cell < kKeyMapCells; ++cell) {
+        if (kDefaultPlanes[upper][cell] != UpperCaseOf(kDefaultPlanes[lower][cell]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PunctPlaneAligned()
+{
+    // The symbols on the letter keys follow no rule; only the cells around them can be compared.
+    const std::u16string_view cells = kDefaultPlanes[kPlanePunct];
+    return cells.substr(0, kFirstLetterCell)
+               == kDefaultPlanes[kPlaneShift].substr(0, kFirstLetterCell)
+        && cells.substr(kCommaCell) == kDefaultPlanes[kPlaneNormal].substr(kCommaCell);
+}
+// Checked at compile time, so a literal of the wrong length, in the wrong place or out of step
+// with its counterpart cannot build.
+static_assert(EveryPlaneFull(), "each default plane fills all 40 cells and ends in space and tab");
+static_assert(NormalPlaneInOrder(), "the normal plane holds the digits, a to z, comma and period");
+static_assert(ShiftedPlaneMatches(kPlaneNormal, kPlaneShift, kFirstLetterCell),
+              "from the letters on, the shift plane is the normal plane in upper case");
+static_assert(ShiftedPlaneMatches(kPlaneUmlaut, kPlaneUmlautShift, 0),
+              "the shifted umlaut plane is the umlaut plane in upper case");
+static_assert(PunctPlaneAligned(),
+              "the punctuation plane shares its digit row with shift and its end with normal");
 
 KeyMap BuildDefaultKeyMap()
 {
@@ -102,6 +160,7 @@
     if (plane == nullptr || !IsCharacterKey(code))
         return std::nullopt;
     // Codes 50..89 map to cells 0..39: KC_SPACE (88) reads cell 38 and KC_TAB (89) reads cell 39.
-    // The plane must hold all 40 cells.
+    // The plane must hold all 40 cells. The default planes are checked at compile time to have
+    // space and tab in those two cells; a loaded plane may hold anything there.
     return plane[code - KC_CHAR_BASE];
 }
